The phone controller asks for the rear view through ShowBackView, but the request is ignored while the camera rides on an on-board point; only the "CameraBack" button reaches the rear point there. The request is also lost when ChangeCamera runs before the frame's own camera pass. A rear view request should behave like the held button in both the chase view and on-board, including while stepping between points, and should survive a ChangeCamera call. ChangeCamera should only move one step, without also following, shaking or reading buttons an extra time. Cars without a rear point keep the current point.

There are two ways to ask for the rear view: the "CameraBack" button, which sets showBackView, and ShowBackView, which sets showBackViewFromMethod. SetChaseViewAngle treats them alike, since either one gives an angle of 180 degrees. The on-board branch of CameraPass does not. It tests only showBackView together with BackCameraPosition, so a request made through the method falls through to the last branch and the camera stays on the current point.

The request does not even wait for a better moment, because CameraPass clears showBackViewFromMethod at its end whether or not anything has used it. The phone controller is the caller that depends on this method for its on-screen button. On a phone, the rear button therefore works in the chase view and does nothing on any on-board point, even when the car has a rear point.

A concrete case is a car with CurrentCameraPosition at 0, a valid BackCameraPosition, showBackView false and showBackViewFromMethod true. Under the present lines the condition showBackView && BackCameraPosition is false, so AttachTo receives CameraPositions[0] and the flag is then cleared. With the new lines the same state selects BackCameraPosition for that pass. The next pass returns to CameraPositions[0] unless ShowBackView is called again, which matches its contract of lasting for one pass.

The second way to lose a request is ChangeCamera. It sets camWillChange and runs a complete CameraPass, and that pass clears showBackViewFromMethod like any other. If ShowBackView is called first, ChangeCamera follows in the same frame, and the regular late-frame pass comes last, then the regular pass finds no request. When the step leads from the last point back to the chase view, SetChaseViewAngle then writes 0 instead of 180 for that pass. Whether the phone controller makes its calls in that order still has to be checked, but the result should not depend on it.

I could save the flag in ChangeCamera and restore it after the extra pass, but that would treat only one symptom. The extra pass also calls StartShake a second time in the same frame when that shake is on, and it reads "CameraTargetChange" again, so a single press could advance the target twice. None of this belongs to a request to move one camera step. I prefer to let ChangeCamera do the step itself and have CameraPass call it when "CameraChange" goes down. The stepping rule then still exists in one place.

For the choice of view I want one answer that both the pass and the step can use. RearViewWanted combines the two flags, and OnBoardPoint returns the point the camera should ride on: the rear point if the rear view is wanted and the car has one, otherwise the current point. It returns nullptr when the index means the chase view or when the current point no longer exists. Both can be free functions in the unnamed namespace because the members they read are public, so the class declaration stays as it is.

Simply adding showBackViewFromMethod to the existing condition would fix the plain on-board case, but it would leave a visible gap in the step. Today the step always attaches to CameraPositions at the new index, even while showBackView is true. Someone holding the rear view and pressing "CameraChange" sees the forward view until the next pass puts the rear point back. If the step asks OnBoardPoint, the index still goes from 0 to 1, for example, but the camera stays on the rear point until the rear view is released.

Since ChangeCamera no longer runs the pass, it must itself handle an index whose point has disappeared. The pass currently resets such an index to −1 before stepping, so a step from a lost point leads to the first point. I keep that by checking OnBoardPoint at the top of the step and setting −1 when it gives nullptr. If the next point is itself gone, the step does not attach, and the following pass finds no point and returns to the chase view, where target is filled again from target_cache.

The remaining stepping behaviour stays as it is. With two points the index still runs −1, 0, 1 and back to −1, and with none it remains at −1. A step to a point attaches at once and empties target, while a step to the chase view leaves detaching to the next pass. ChangeCamera still returns immediately when target_cache is empty. camWillChange is a public member, so CameraPass keeps honouring and clearing it, although ChangeCamera no longer needs to set it.

The clearing of showBackViewFromMethod has to stay at the very end of CameraPass, after the step. The chase branch, the on-board branch and a step taken inside the pass then all see the same value. A request made before a separate ChangeCamera call is not consumed by that call, so the next pass still serves it. In the start-up framing SetChaseViewAngle leaves before it looks at any view flag; that affects the button and the method equally, and I leave it alone.

A test for the main case should put the camera on a point of a car with a rear point, call ShowBackView, run one late frame and expect the rear point as the camera's parent. A second late frame without another request should bring back the numbered point. The same test on a car without a rear point should stay on the numbered point throughout.

Further tests should cover the step. ShowBackView followed by ChangeCamera from the last point and one late frame should leave GameCameraSettings.CameraAngle at 180 when the start-up framing is off. ChangeCamera from point 0 with showBackView set should advance CurrentCameraPosition to 1 while the parent is the rear point. With ShakeOnStart enabled and a moving car, calling ChangeCamera alone should leave tempShake unchanged, because only the late frame's pass may advance the shake.

@@ -5,7 +5,9 @@
  * the field of view from speed. They share CurrentCameraPosition and the pair target and
  * target_cache: an empty target pauses the chase while target_cache still names the car.
  * SetChaseViewAngle runs after FollowTarget, so the framing it writes takes effect on the
- * following pass.
+ * following pass. The held rear button and a ShowBackView request count the same in the chase view
+ * and on a point; the request ends with the next CameraPass. ChangeCamera only steps the point and
+ * runs no pass, so it does not use up that request.
  */
 #include "presentation/race_camera.h"
 
@@ -33,6 +35,23 @@
 // The high-speed shake moves this fraction of the way to its goal each pass.
 constexpr float kHighSpeedShakeFollow = 0.005f;
 
+// The rear view is asked for by the held button or, for one pass, by ShowBackView.
+bool RearViewWanted(const Race_Camera& camera) {
+    return camera.showBackView || camera.showBackViewFromMethod;
+}
+
+// The point the camera should ride on now, or nullptr in the chase view and when the current point
+// is gone (its car was destroyed).
+const Vtr_CameraPositionHelper* OnBoardPoint(const Race_Camera& camera) {
+    const int index = camera.CurrentCameraPosition;
+    if (index < 0 || index >= static_cast<int>(camera.CameraPositions.size())) return nullptr;
+    const Vtr_CameraPositionHelper* point = camera.CameraPositions[static_cast<size_t>(index)].Get();
+    if (point == nullptr) return nullptr;
+    // Without a rear point a rear view request keeps the current point.
+    const Vtr_CameraPositionHelper* rear = camera.BackCameraPosition.Get();
+    return RearViewWanted(camera) && rear != nullptr ? rear : point;
+}
+
 }  // namespace
 
 void OutsideCameraSettings::Fields(FieldVisitor& f) {
@@ -176,11 +195,21 @@
 
 void Race_Camera::ChangeCamera() {
     if (!target_cache) return;
-    // The flag makes this extra pass act as if "CameraChange" had been pressed, and the pass
-    // clears it again, so one call moves one step. Returning before it is set keeps a call without
-    // a car from being carried over.
-    camWillChange = true;
-    CameraPass();
+    // Only the step is made here. A whole CameraPass would use up a pending ShowBackView request
+    // before the frame's own pass, and would follow, shake and read the buttons twice in a frame.
+    if (OnBoardPoint(*this) == nullptr) CurrentCameraPosition = -1;
+    const int points = static_cast<int>(CameraPositions.size());
+    // With two points the index runs −1, 0, 1 and back to −1; with none, 0 >= 0 holds and it stays
+    // at −1. Detaching is left to the next pass, while a step to a point attaches at once.
+    if (CurrentCameraPosition + 1 >= points) {
+        CurrentCameraPosition = -1;
+        return;
+    }
+    ++CurrentCameraPosition;
+    // This is the rear point while the rear view is wanted, so a step does not flash the front view.
+    if (const Vtr_CameraPositionHelper* point = OnBoardPoint(*this)) AttachTo(*point);
+    // The chase logic pauses while the camera rides on the point.
+    target.Reset();
 }
 
 void Race_Camera::CameraPass() {
@@ -199,38 +228,22 @@
     if (ShakeSettings.ShakeOnStart && target) StartShake();
     if (!DisableTargetChange && Input::GetButtonDown("CameraTargetChange")) ChangeTarget();
 
-    if (CurrentCameraPosition >= static_cast<int>(CameraPositions.size()) ||
-        (CurrentCameraPosition >= 0 && !CameraPositions[static_cast<size_t>(CurrentCameraPosition)])) {
-        // The point is gone (its car was destroyed): back to the chase view.
+    if (const Vtr_CameraPositionHelper* point = OnBoardPoint(*this)) {
+        AttachTo(*point);
+    } else {
+        // Also reached when the point is gone: back to the chase view.
         CurrentCameraPosition = -1;
-    }
-    if (CurrentCameraPosition == -1) {
         GetNode().SetParent(nullptr);
         if (!target && target_cache) target = target_cache;
         SetChaseViewAngle();
-    } else if (showBackView && BackCameraPosition) {
-        AttachTo(*BackCameraPosition);
-    } else {
-        // Without a rear point the rear button keeps the current point.
-        AttachTo(*CameraPositions[static_cast<size_t>(CurrentCameraPosition)]);
     }
 
     if (Input::GetButtonDown("CameraChange") || camWillChange) {
         camWillChange = false;
-        const int points = static_cast<int>(CameraPositions.size());
-        // With two points the index runs −1, 0, 1 and back to −1; with none, 0 >= 0 holds and it
-        // stays at −1. Detaching is left to the next pass, while a step to a point attaches at
-        // once.
-        if (CurrentCameraPosition + 1 >= points) {
-            CurrentCameraPosition = -1;
-        } else {
-            ++CurrentCameraPosition;
-            AttachTo(*CameraPositions[static_cast<size_t>(CurrentCameraPosition)]);
-            // The chase logic pauses while the camera rides on the point.
-            target.Reset();
-        }
-    }
-    // Cleared only after SetChaseViewAngle has read it, so a request lasts for one pass.
+        ChangeCamera();
+    }
+    // Cleared only after the chase view, the point and the step have read it, so a request lasts
+    // for one pass.
     showBackViewFromMethod = false;
 }
 
@@ -328,8 +341,7 @@
     float angle = 0.0f;
     if (showLeftView) angle = -90.0f;
     if (showRightView) angle = 90.0f;
-    if (showBackView) angle = 180.0f;
-    if (showBackViewFromMethod) angle = 180.0f;
+    if (RearViewWanted(*this)) angle = 180.0f;
     s.CameraAngle = angle;
 }
 
